The phone session tests check what a failed, cancelled or dropped sync leaves on the desktop, but they stop there. A sync that leaves the files intact and still blocks the next one would pass today. I want the tests to show that a phone can sync whole again after the failure cases, after a cancel in the final exchange, and after a disconnect before the commit. They should also show that a phone whose sync fails does no harm to another phone syncing at the same time. The existing checks must all stay.

Most of the tests around a broken sync ask the same question today: is the desktop as it was? The cancel test compares `m_before` with `Snapshot()` and checks that the open program vault holds record 1. The disconnect test makes the same comparison for a step that comes before the commit. Both are good checks of the files, but neither says anything about the state of the controllers after the failure.

That state matters because the controllers outlive a single sync. `m_iPhone` and `m_android` are members of the fixture, and the program probably keeps its controllers the same way. A lock that is never released, a session that still counts as running or a stale pointer to the finished run would leave every file byte for byte correct. The user would then find that the phone no longer syncs until the program restarts.

The cheapest proof that nothing was left behind is another sync. If a plain sync on the same controller, over the same vault, goes through every state of a success and brings in the phone's record, then whatever the failure held has been released. I prefer this to inspecting session lists or locks, because it tests what the user cares about and does not tie the tests to internals.

A whole sync is currently recognised by three expectations in the test of the modes: the states equal `kSuccessStates`, the sync has ended with success, and the failure code is empty. I need the same three in several places, so I move them into a small function, `ExpectWholeSync`, and use it in the mode test too. The checks there stay exactly the same, including the transcript printed when the states differ. A failure inside the function reports the function's own line, so `SCOPED_TRACE` at the call sites has to tell the cases apart.

In the disconnect test the change is mostly one of flow. A case with `committed` false now compares the snapshot and then hits `continue`, so the checks of the vault, "Files" and the icon below it run only for a committed case. If the phone syncs again at that point and control falls through, the same final checks hold for both kinds of case. A committed case has its data already, and an uncommitted one gets it from the second sync.

Take an uncommitted case as an example. Under the present lines the test sees that the phone dropped and that `Snapshot()` equals `m_before`, and it moves on. Under the new lines it does that first, then runs a fresh script without the drop. It expects records 1 and 2 in the vault, `1.tfa=desktop attachment;2.tfa=phone attachment;` in "Files", and `7.png` among the icons. A controller stuck after the drop passes the first version and fails the second.

The second sync needs its own script and its own phone database rather than the old script with one key taken out. The dropped script has already been used with an output folder, and reusing it would mix what the two runs leave there. Calling `Script` and `PhoneDb` again also reads as what it means: the same phone comes back later.

In the failure test I cannot sync again after each case. Each case compares the desktop with `m_before`, and a successful sync in between would change the vault, so the next comparison would fail for the wrong reason. Rebuilding the fixture inside the loop is no better, since values taken from `m_check` before the loop might then no longer match the new vault. So the recovery comes once, after the loop, when both controllers have been through their failures.

There I let the iPhone sync first and the Android app second. The iPhone brings record 2, so the vault holds 1 and 2 along with both attachments. The Android phone's database is made with record 3, so the vault then holds 1, 2 and 3. A distinct DUID per phone makes it clear which sync delivered what, and the test of two phones at once already ends with that same list of three.

The cancel test has one more thing worth pinning down. The program's vault object is open throughout, and the test already checks that it shows record 1 after each cancel. After a following whole sync it must show 1 and 2, which proves that the object still takes up changes of the file after a cancel. This has to happen before `ReleaseCurrentDatabase`, while that object is still the current one.

The other gap is a failure beside a working sync. The present test of two phones runs two syncs that both succeed. I add a test in which the iPhone fails while the Android app syncs on another thread. The four cases are a wrong check value, a refused attachment name, a refused icon name and a cancel before the commit, so the failures fall at different points of the session.

The interleaving of the two threads is not fixed, so the expectations must hold in any order. They do, because each of these iPhone failures comes before its commit and so contributes nothing, whichever phone is first. For the wrong check value I expect the iPhone to end in state 9 with code `00000001`, while the vault holds records 1 and 3 and the database sent back to the Android app lists 1 and 3. I leave out a cancel after the commit on purpose: the controller puts its snapshot back only if the vault has not changed since, so that result would depend on timing.

The Android app in this test reports version 8.3, which exchanges neither attachments nor icons. That makes the file checks sharper. "Files" must still hold just `1.tfa`, and `7.png` must be absent, so any file that the failed iPhone sync moved in would show up at once. I call `SetUp` for each case, as the disconnect test does, and take the check value only after that call, so the wrong value differs from the right one of the same vault by a single bit.

The new cases cost some more syncs over loopback, but they need no new waits or time-outs. The existing expectations about snapshots, states and codes stay in force. The comment at the top of the tests lists what they cover, so it has to mention the syncs that follow a failure and the phone that fails beside another.

@@ -1,6 +1,7 @@
 // Whole syncs with the test phones (peers/phone.py) over loopback: each mode
 // and platform, the app's version, failures, cancels and disconnects at each
-// step, and two phones at once.
+// step, the syncs that follow those, and two phones at once, also when one of
+// them fails.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,14 @@
 
 namespace fs = std::filesystem;
 
+// The sync went through every state of a success and told the app no failure.
+void ExpectWholeSync(const Outcome& outcome)
+{
+    EXPECT_EQ(outcome.states, kSuccessStates) << outcome.transcript;
+    EXPECT_TRUE(outcome.ended && outcome.success);
+    EXPECT_EQ(outcome.Code(), "");
+}
+
 TEST_F(PhoneSessionTest, EveryModeSyncsBothPlatformsAndCommitsOnce)
 {
     const struct {
@@ -47,9 +56,7 @@
         CSyncSettings::GetInstance().SetWiFiSyncMode(c.mode);
         const Json script = Script(c.android, c.version, PhoneDb(c.android, true, m_check));
         const Outcome outcome = Sync(c.android ? static_cast<CPhoneSessionController&>(m_android) : m_iPhone, script);
-        EXPECT_EQ(outcome.states, kSuccessStates) << outcome.transcript;
-        EXPECT_TRUE(outcome.ended && outcome.success);
-        EXPECT_EQ(outcome.Code(), "");
+        ExpectWholeSync(outcome);
         EXPECT_EQ(VaultDuids(), c.vault);
         EXPECT_EQ(FolderText(m_files), c.files);
         EXPECT_EQ(fs::exists(m_icons / "7.png"), c.iconsIn);
@@ -192,6 +199,20 @@
             EXPECT_FALSE(outcome.Says("D SyncModeSynchronization"));
         }
     }
+    // None of those failures stands in the way of the next sync: the same
+    // controllers take each phone's data into the same vault.
+    {
+        SCOPED_TRACE("the iPhone's next sync");
+        ExpectWholeSync(Sync(m_iPhone, Script(false, "OK", PhoneDb(false, false, m_check))));
+        EXPECT_EQ(VaultDuids(), (std::vector<std::int32_t>{1, 2}));
+        EXPECT_EQ(FolderText(m_files), "1.tfa=desktop attachment;2.tfa=phone attachment;");
+        EXPECT_TRUE(fs::exists(m_icons / "7.png"));
+    }
+    {
+        SCOPED_TRACE("the Android app's next sync");
+        ExpectWholeSync(Sync(m_android, Script(true, "8.3", PhoneDb(true, true, m_check, 9, false, 3))));
+        EXPECT_EQ(VaultDuids(), (std::vector<std::int32_t>{1, 2, 3}));
+    }
 }
 
 TEST_F(PhoneSessionTest, ACancelInTheFinalExchangePutsEverythingBack)
@@ -216,6 +237,12 @@
         EXPECT_EQ(m_before, Snapshot());
         EXPECT_EQ(Duids(*program), std::vector<std::int32_t>{1});
     }
+    // The app's next sync goes through, and the open vault takes it up too.
+    SCOPED_TRACE("the next sync");
+    ExpectWholeSync(Sync(m_iPhone, Script(false, "OK", PhoneDb(false, false, m_check))));
+    EXPECT_EQ(VaultDuids(), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(Duids(*program), VaultDuids());
+    EXPECT_EQ(FolderText(m_files), "1.tfa=desktop attachment;2.tfa=phone attachment;");
     EXPECT_TRUE(ReleaseCurrentDatabase());
 }
 
@@ -309,7 +336,9 @@
         EXPECT_TRUE(outcome.Says("dropped")) << outcome.transcript;
         if (!c.committed) {
             EXPECT_EQ(m_before, Snapshot());
-            continue;
+            // The phone comes back: its next sync brings what the broken one
+            // did not.
+            ExpectWholeSync(Sync(m_iPhone, Script(false, "OK", PhoneDb(false, false, m_check))));
         }
         EXPECT_EQ(VaultDuids(), (std::vector<std::int32_t>{1, 2}));
         EXPECT_EQ(FolderText(m_files), "1.tfa=desktop attachment;2.tfa=phone attachment;");
@@ -397,4 +426,49 @@
     EXPECT_EQ(VaultDuids(), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
+TEST_F(PhoneSessionTest, AFailedSyncLeavesAnotherPhonesSyncAtTheSameTimeWhole)
+{
+    // The iPhone's sync ends before its commit, so it adds nothing whichever
+    // phone comes first; the Android app's goes through as if it were alone.
+    CSyncSettings::GetInstance().SetWiFiSyncMode(2);
+    const struct {
+        const char* name;
+        bool rightPassword;
+        Json extra;
+        int lastState;
+        const char* code;
+    } cases[] = {
+        {"wrong check value", false, Json::object(), 9, "00000001"},
+        {"attachment ../x.tfa", true, {{"attachments", OneFile("../x.tfa")}}, 2, "00000005"},
+        {"icon 07.png", true, {{"icons", OneFile("07.png")}}, 6, "00000005"},
+        {"cancel before the commit", true, {{"stop_at_desktop_file", 2}}, 13, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        auto check = m_check;
+        if (!c.rightPassword)
+            check[5] ^= 1;
+        Json iPhoneScript = Script(false, "OK", PhoneDb(false, false, check));
+        for (const auto& [key, value] : c.extra.items())
+            iPhoneScript[key] = value;
+        const Json androidScript = Script(true, "8.3", PhoneDb(true, true, m_check, 9, false, 3));
+        Outcome iPhone, android;
+        std::thread other([&] { android = Sync(m_android, androidScript); });
+        iPhone = Sync(m_iPhone, iPhoneScript);
+        other.join();
+        ExpectWholeSync(android);
+        ASSERT_FALSE(iPhone.states.empty()) << iPhone.transcript;
+        EXPECT_EQ(iPhone.states.back(), c.lastState) << iPhone.transcript;
+        EXPECT_EQ(iPhone.Code(), c.code) << iPhone.transcript;
+        EXPECT_TRUE(iPhone.ended && !iPhone.success);
+        EXPECT_EQ(VaultDuids(), (std::vector<std::int32_t>{1, 3}));
+        const fs::path back = fs::path(androidScript["out"].get<std::string>()) / "TarnwickDataBase.db";
+        EXPECT_EQ(Sqlite(back, "PRAGMA integrity_check; SELECT DUID FROM RECORDSTABLE ORDER BY DUID;"), "ok\n1\n3");
+        // Android's 8.3 exchanges no files: one more here were the iPhone's.
+        EXPECT_EQ(FolderText(m_files), "1.tfa=desktop attachment;");
+        EXPECT_FALSE(fs::exists(m_icons / "7.png"));
+    }
+}
+
 } // namespace
